Session tickets for outgoing connections are passed around as raw SSL_SESSION pointers, and only comments say who must free them. Storing a ticket, evicting the oldest, skipping expired ones and offering one for resumption each depend on a matching manual free, and some of these frees are missed if an allocation fails midway. The cache itself leaks if the context refuses to take it. Ownership of kept tickets and of their cache should be enforced by the types, as it already is for keys and certificates. Which tickets are kept, offered or dropped must stay the same.

The client side keeps upstream tickets in TicketCache, whose deque holds plain SSL_SESSION pointers. Each pointer stands for one counted reference, but nothing in the type says so. The rule is spread over comments: Put takes over the caller's reference, Take passes the cache's reference to the caller, and KeepTicket notes that the cache owns s once it returns 1. Keys and certificates already have PkeyPtr and X509Ptr, so sessions are the exception to this file's own convention.

The cost shows in how many places have to remember a free. The destructor loops over kept_, Put frees the evicted ticket, Take loops over the stale ones, and OfferSession frees what Take gave it. Each of these is correct on the normal path, but a new early return in any of them could easily lose a reference without the compiler noticing.

There are also paths today that do lose references. In Put, the oldest ticket is popped into out before s is pushed. If that push_back throws for lack of memory, the free at the end is skipped, and neither out nor s has an owner any more. In Take, a ticket is popped from kept_ before it goes into stale, so a throw while stale grows loses that ticket and all the stale ones gathered before it.

EnableResumption has the same kind of gap one level up. It passes new TicketCache straight into SSL_CTX_set_ex_data and ignores the result. When that call fails, the context has not taken the pointer, and no other copy of it exists, so the cache is leaked. This is rare, but it is the same ownership question, and it makes sense to answer it together with the tickets.

I add a deleter, SessionFree, and an alias, SessionPtr, next to the existing ones, and let kept_ hold SessionPtr. Put then takes a SessionPtr by value and Take returns one, so the signatures state the transfer that the comments describe now. The hand-written destructor is no longer needed, because destroying the deque releases whatever it still holds.

The one property I must not lose is that tickets are freed after the mutex is released. The present code gets this with an inner block for the lock and an explicit free behind it. C++ destroys locals in reverse order of declaration, so declaring oldest before the lock_guard in Put, and stale before the lock_guard in Take, gives the same order without the inner block. That dependence on declaration order is easy to break by accident, so both functions get a comment about it.

Take also becomes simpler. At present the loop has to run until found is set, then leave the block, free the stale tickets and return. With owning pointers I can return the good ticket directly from the loop. The return value is constructed before the locals are destroyed, so the ticket is already safe with the caller when the lock opens and the stale ones are freed.

An example with two tickets shows that the selection does not move. Suppose the older one was issued at 900 with a timeout of 600, the newer one at 1000 with a timeout of 300, both are resumable, and the time is 1300. The present loop pops the newer one first, finds that 1300 is not greater than 1300, and sets it aside. It then pops the older one, finds that 1500 is greater than 1300, and returns it. The new loop evaluates the same condition in the same order, returns the same ticket, and leaves the cache empty as well.

The cap behaves the same way too. kClientTicketCap is 32, so when a 33rd ticket arrives, the size check is true, the front ticket is moved out, and the new one goes in at the back. The size stays at 32 in both versions. The difference is only in who frees the evicted ticket: today it is the explicit call after the inner block, and afterwards it is the destructor of oldest.

KeepTicket needs care, because the library has its own convention there. Returning 0 means that the reference was not taken, so the SessionPtr must not be created before the check that can return 0; otherwise the session would be freed twice. I therefore wrap s only in the call to Put, directly before returning 1. If the push inside Put throws, the ticket is now released during unwinding, although the exception still travels out through a library callback, which I leave as it is.

In EnableResumption I create the cache with std::make_unique and call release only when SSL_CTX_set_ex_data returns 1. On failure the cache is destroyed at the end of the function. I considered reporting the failure to the caller, but resumption is only an optimization: without a cache, KeepTicket returns 0 for each ticket, and connections do full handshakes. That is also what such a context does today, apart from the leak.

OfferSession shrinks to a single condition. SSL_set_session takes its own reference, so the local SessionPtr can let go of ours whether the call succeeds or not, which matches the present unconditional free. A null cache or an empty one still gives false. The callers in the connection and transport code use it as a plain call and ignore the result, so the unchanged signature and meaning are enough for them.

I also thought about std::shared_ptr, since sessions are reference counted anyway. It would put a second count on top of the library's own and hide the fact that a ticket has exactly one holder at any time, as each ticket is offered once. A small wrapper class with copy support through SSL_SESSION_up_ref would have the same drawback and needs more code. A move-only pointer expresses the single use directly.

For tests, the unit test that fills a client context up to kClientTicketCap and then offers a ticket already pins down the visible behaviour, and it has to keep passing unchanged. What I would want in addition is a run of that scenario under a leak and address checker, because a double free in KeepTicket or OfferSession is the most likely mistake in this kind of rewrite. A further case worth pinning is a cache whose newest ticket has expired while an older one is still good: OfferSession should return true, and KeptSessions should drop by two.

@@ -64,6 +64,11 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
+struct SessionFree {
+  void operator()(SSL_SESSION* p) const { SSL_SESSION_free(p); }
+};
+// Holds one counted reference to a session; moving the pointer hands that reference on.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
@@ -633,45 +638,35 @@
 
 class TicketCache {
  public:
-  ~TicketCache() {
-    for (SSL_SESSION* s : kept_) SSL_SESSION_free(s);
-  }
-  // Takes over the caller's reference to s. At the cap the oldest ticket makes room first, and it
-  // is freed only after the lock is released, to keep the locked part short.
-  void Put(SSL_SESSION* s) {
-    SSL_SESSION* out = nullptr;
-    {
-      std::lock_guard lk(mu_);
-      if (kept_.size() >= kClientTicketCap) {
-        out = kept_.front();
-        kept_.pop_front();
+  // At the cap the oldest ticket makes room first. Its pointer is declared ahead of the lock, so
+  // it is freed only after the lock is released, to keep the locked part short.
+  void Put(SessionPtr ticket) {
+    SessionPtr oldest;
+    std::lock_guard lk(mu_);
+    if (kept_.size() >= kClientTicketCap) {
+      oldest = std::move(kept_.front());
+      kept_.pop_front();
+    }
+    kept_.push_back(std::move(ticket));
+  }
+  // The newest ticket still good, or null.
+  SessionPtr Take() {
+    // Tickets are popped from the new end, and expired ones met on the way are set aside. As in
+    // Put, declaring them ahead of the lock means that they are freed after unlocking.
+    std::vector<SessionPtr> stale;
+    std::lock_guard lk(mu_);
+    const time_t now = time(nullptr);
+    while (!kept_.empty()) {
+      SessionPtr ticket = std::move(kept_.back());
+      kept_.pop_back();
+      // A ticket issued at 1000 with a timeout of 300 is still good at 1299 and stale at 1300.
+      if (SSL_SESSION_is_resumable(ticket.get()) &&
+          SSL_SESSION_get_time(ticket.get()) + SSL_SESSION_get_timeout(ticket.get()) > now) {
+        return ticket;
       }
-      kept_.push_back(s);
-    }
-    if (out) SSL_SESSION_free(out);
-  }
-  // The newest ticket still good, or null.
-  SSL_SESSION* Take() {
-    // Tickets are popped from the new end, and expired ones met on the way are set aside and freed
-    // after unlocking. The cache's reference passes to the caller, who must free it.
-    std::vector<SSL_SESSION*> stale;
-    SSL_SESSION* found = nullptr;
-    {
-      std::lock_guard lk(mu_);
-      const time_t now = time(nullptr);
-      while (!kept_.empty() && !found) {
-        SSL_SESSION* s = kept_.back();
-        kept_.pop_back();
-        // A ticket issued at 1000 with a timeout of 300 is still good at 1299 and stale at 1300.
-        if (SSL_SESSION_is_resumable(s) && SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) > now) {
-          found = s;
-        } else {
-          stale.push_back(s);
-        }
-      }
-    }
-    for (SSL_SESSION* s : stale) SSL_SESSION_free(s);
-    return found;
+      stale.push_back(std::move(ticket));
+    }
+    return nullptr;
   }
   size_t Size() {
     std::lock_guard lk(mu_);
@@ -680,7 +675,7 @@
 
  private:
   std::mutex mu_;
-  std::deque<SSL_SESSION*> kept_;  // oldest first
+  std::deque<SessionPtr> kept_;  // oldest first
 };
 
 // The library calls this when a context is freed. For contexts that were never given a cache ptr
@@ -707,13 +702,16 @@
   // Returning 0 tells the library that the reference was not taken, so it releases the session
   // itself.
   if (!cache || !SSL_SESSION_is_resumable(s)) return 0;
-  cache->Put(s);
-  return 1;  // the cache owns s now
+  // Returning 1 says that the reference was taken, so s gets its owner only past the check above.
+  cache->Put(SessionPtr(s));
+  return 1;
 }
 
 void EnableResumption(SSL_CTX* c) {
-  // The context owns the cache from here on; FreeTicketCache deletes it.
-  SSL_CTX_set_ex_data(c, TicketCacheIndex(), new TicketCache);
+  // Once the call succeeds the context owns the cache, and FreeTicketCache deletes it. After a
+  // failure the cache is freed here, and KeepTicket, finding none, declines the tickets.
+  auto cache = std::make_unique<TicketCache>();
+  if (SSL_CTX_set_ex_data(c, TicketCacheIndex(), cache.get()) == 1) (void)cache.release();
   // Tickets go to our cache only; the library's own store is for servers.
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   // The library calls this only because client caching is switched on in the mode above.
@@ -741,11 +739,8 @@
 // do a full handshake.
 bool OfferSession(SSL_CTX* ctx, SSL* ssl) {
   TicketCache* cache = CacheOf(ctx);
-  SSL_SESSION* s = cache ? cache->Take() : nullptr;
-  if (!s) return false;
-  bool ok = SSL_set_session(ssl, s) == 1;
-  SSL_SESSION_free(s);
-  return ok;
+  SessionPtr ticket = cache ? cache->Take() : nullptr;
+  return ticket && SSL_set_session(ssl, ticket.get()) == 1;
 }
 
 // May include tickets that have expired, since those are dropped only when Take meets them.
